When a restore is unfinished, --status still describes the next run as if the restore were not there. If an upgrade journal is present too, the report promises to roll the rung back or clean up, although the upgrade refuses to go on until the restore is finished. The rungs line can also say "none, up to date" for a half-restored board. With a restore unfinished, the journal's outcome, as a line and as next_run in JSON, should say that the run refuses and which restore to run. The rungs line should say that it is not settled. An operator decides from this report whether to upgrade.

NextRunAction decides its answer from status.journal and status.version alone. It switches on the journal's state and returns a phrase such as "roll the rung back" or "remove the files it kept: the rung had been stamped". Nothing in it looks at status.restore_present, although the same BoardStatus carries that flag. The phrase is therefore what recovery would do if recovery were reached, which is not always what the next run does.

The comments on the restore mark say that the upgrade and the dry run refuse to go on while the mark is there, and that running the same restore again finishes the work. The comments on DisarmJournal add that a restore takes a leftover journal out of play without acting on it, before the first file is put back. So when both names are present, no rung is rolled back: the upgrade stops at the mark, and the restore removes the journal. The present phrase is wrong in every journal state in that situation.

Both names can be there together when a restore is stopped after leaving its mark and before the journal is gone, or when the journal's removal fails. That window is probably narrow, but it follows an upgrade that was already interrupted, and that is when an operator relies on this report. A wrong promise to roll back could lead them to start an upgrade, expecting it to repair the board.

The rungs line has a related and more reachable problem. Rungs compares status.version with kLatestVersion and otherwise lists the rungs it was given. During an unfinished restore the board is a mixture, and the stamp may be the one the restore is about to replace. "none, up to date" then reads as a verdict on the board, although it only describes a file that may still be overwritten.

Take a journal from 1.12 A3 to 1.12 A19 that is armed, with 1.12 A3 stamped and a mark naming backup. RecoveryKeepsStampedRung presumably answers false for this, so the present code says that the next run will "roll the rung back". With the restore taken into account, the phrase becomes "refuse to start: a restore is unfinished; --restore backup removes the journal and rolls nothing back". It still fits grammatically after the words "the next run will".

Now take a board stamped 1.12 A39 with the same mark and no journal. Today its rungs text is "none, up to date". It becomes "none, up to date; not settled until the restore is finished". Without the mark, both examples keep their present text, because the new phrase and the suffix each depend on restore_present.

I keep the switch as it is, under the name RecoveryAction, and let NextRunAction test the restore first. One more case inside the switch would not fit, since the restore is not a journal state and overrides all of them, including kCannotAct. A refused journal's reason also stops mattering here, because the restore removes the journal without acting on it. Keeping the two questions in two functions leaves the recovery text readable on its own.

I considered patching the sentence in PrintLines instead. That would leave next_run in the JSON form with the old promise, and the two forms are meant to tell the same facts. PrintJson already takes next_run from NextRunAction, so deciding there corrects both forms with one wording. The JSON members keep their names and types; only the next_run text differs, and only while a restore is unfinished.

The mark may name no backup, in which case restore_directory is empty. The restore line already prints the placeholder DIR for that case, and the journal's phrase needs the same rule, or it would end in a bare "--restore ". A small RestoreCommand helper holds that choice. The restore line uses it too, so the command is spelled the same way wherever it appears. The text of the restore line comes out exactly as before in both cases.

For the rungs I append to the text and do not replace it. The stamped version and its rungs are still useful facts, and the version printed above them is the one they derive from. The test for kLatestVersion must stay ahead of the empty-list test, because an up-to-date board has no rungs either. Hiding the rungs altogether would lose information without making the warning any clearer.

In JSON I leave up_to_date, known_version and rungs_to_climb describing the stamp alone. A script gets the restore as its own object with a present member, so the fact is already there in a form it can test. Making up_to_date false during a restore would change the meaning of a member that scripts may rely on, and would contradict data_version beside it. A comment there states that the stamp is not settled while restore.present is true.

A test should cover a journal and a mark together, in both forms, and check that the refusal and the restore command appear and "roll the rung back" does not. It should repeat this with a mark that names no backup and expect "--restore DIR". A mark without a journal should give the suffix on the rungs line, both for the latest version and for an older one. A journal without a mark should still give the recovery text. RunStatus still ends with 0 when a restore is only reported, as the opening comment says, and that is worth asserting in the same cases.

@@ -4,7 +4,8 @@
  * same facts. Acting as the board's owner comes before the first read, and the version is read
  * before the rungs and the journal's outcome, which depend on it. A failed change of owner or an
  * unreadable version gives 1; an interrupted upgrade or restore is only reported and still gives
- * 0.
+ * 0. While a restore is unfinished the next upgrade refuses to start, whatever state the journal
+ * is in, so the journal's outcome and the line of the rungs take the restore into account.
  */
 #include "driver/board_status.h"
 
@@ -37,8 +38,15 @@
   std::string restore_directory;
 };
 
-// What the next run does with the journal, as its recovery decides it.
-std::string NextRunAction(const BoardStatus& status) {
+// The option that finishes an unfinished restore; to be asked only while one is present. DIR stands
+// for the backup directory when the mark names none.
+std::string RestoreCommand(const BoardStatus& status) {
+  return "--restore " +
+         (status.restore_directory.empty() ? std::string("DIR") : status.restore_directory);
+}
+
+// What a run that gets as far as the journal does with it, as its recovery decides it.
+std::string RecoveryAction(const BoardStatus& status) {
   using State = JournalInspection::State;
   switch (status.journal.state) {
     case State::kNone:
@@ -62,13 +70,31 @@
   return "refuse to act on it: " + status.journal.reason;
 }
 
+// What the next run does about the journal. An unfinished restore overrides every state of the
+// journal: the upgrade stops at the restore's mark, and the restore takes the journal out of play
+// without acting on it.
+std::string NextRunAction(const BoardStatus& status) {
+  if (status.restore_present) {
+    return "refuse to start: a restore is unfinished; " + RestoreCommand(status) +
+           " removes the journal and rolls nothing back";
+  }
+  return RecoveryAction(status);
+}
+
 std::string Rungs(const BoardStatus& status) {
+  std::string text;
   // This test has to come first: a board that is up to date has an empty rung list too, and would
   // otherwise be called an unknown version.
-  if (status.version == kLatestVersion) return "none, up to date";
-  if (status.rungs.empty()) return "none, unknown version";
-  std::string text;
-  for (const std::string& rung : status.rungs) text += (text.empty() ? "" : ", ") + rung;
+  if (status.version == kLatestVersion) {
+    text = "none, up to date";
+  } else if (status.rungs.empty()) {
+    text = "none, unknown version";
+  } else {
+    for (const std::string& rung : status.rungs) text += (text.empty() ? "" : ", ") + rung;
+  }
+  // The restore may still put back a configuration file with another version, so what the stamp
+  // says now is no verdict on the board.
+  if (status.restore_present) text += "; not settled until the restore is finished";
   return text;
 }
 
@@ -89,11 +115,11 @@
   text += "Unfinished restore............: ";
   if (!status.restore_present) {
     text += "none\n";
-  } else if (status.restore_directory.empty()) {
-    text += std::string(kRestoreMarkerName) + " names no backup; run --restore DIR again\n";
   } else {
-    text += "from " + status.restore_directory + "; run --restore " + status.restore_directory +
-            " again\n";
+    text += (status.restore_directory.empty()
+                 ? std::string(kRestoreMarkerName) + " names no backup"
+                 : "from " + status.restore_directory) +
+            "; run " + RestoreCommand(status) + " again\n";
   }
   ConsoleWrite(text);
 }
@@ -104,6 +130,7 @@
   JsonList journal('{');
   journal.Member("present", JsonBool(status.journal_present));
   if (status.journal_present) {
+    // As in the lines, next_run tells of the refusal while a restore is unfinished.
     journal.Member("from", JsonString(status.journal.from))
         .Member("to", JsonString(status.journal.to))
         .Member("next_run", JsonString(NextRunAction(status)));
@@ -114,6 +141,8 @@
   restore.Member("present", JsonBool(status.restore_present))
       .Member("directory", status.restore_present ? JsonString(status.restore_directory)
                                                   : std::string("null"));
+  // The members about the version and the rungs go by the stamp alone, also while a restore is
+  // unfinished: a script learns from "present" in "restore" that the stamp is not settled yet.
   JsonList object('{');
   object.Member("data_version", JsonString(status.version))
       .Member("latest", JsonString(kLatestVersion))
